The level proof benchmarks print a time whatever happens inside them. If no proof is built, or if the signature used as the yardstick does not verify, the run still looks normal and can even seem to beat the targets at the top of the file. Nothing in the output says whether the kept run really reused its proof or the new run really built fresh ones. Such a run should end with a readable error instead of a time, and both proof benchmarks should show how many proofs they built per iteration. The timed work itself should stay as it is.

The three benchmarks exist to be compared with each other: a kept proof should cost under 1 % of a verification, and a new proof under 3 verifications. That comparison only means something if each loop does the work its name promises, and at present nothing checks this. BM_LevelProofKept casts the result of its first build_level_proof call to void, and both proof loops pass their optional straight to DoNotOptimize. BM_Ed25519Verify does the same with its bool.

The dangerous case is an empty optional. build_level_proof gives none with levels off, without a certificate, without the maker's key or once the certificate has expired. If the fixture ever stops satisfying those conditions, both proof loops time a refusal, which is probably far cheaper than hashing and signing. The output would then suggest that the targets are met with plenty of room, although no proof was made. A failed verification spoils the yardstick in a similar way, because ed25519_verify can probably refuse some inputs before it does the expensive curve arithmetic.

The second gap is the difference between kept and new. The cache in LevelsState already counts the proofs it has stored, through proof_cache.built(), so I do not need to guess from the timings. I take that count just before the loop, subtract it from the count just after, and publish the difference as a user counter named built with kAvgIterations. The library then divides it by the number of iterations, so the figure does not depend on how long the run was.

With a working cache, the kept benchmark calls build_level_proof once for slot 3 before the loop, which brings the count to 1. Every timed call asks for slot 3 again, the count stays at 1, and the output shows built as 0. If a change to the cache made every call miss, a run of 1000 iterations would end at 1001 and show built as 1. Under the present lines, those two runs differ only in their times. For the new benchmark the expected figure is 1, because slot changes on every iteration.

I considered testing each proof inside the loop, but that puts a branch and possibly an error path into the timed region, and the kept case is meant to be very cheap. One call before the loop is enough: the certificate, the maker's key, the room and now are fixed for the whole run, and the new benchmark varies only the slot it asks for. The kept benchmark already makes such a call, so it only has to look at the answer. The new benchmark gains one for slot 0. This does not turn the first timed call into a kept one, since ++slot makes that call ask for slot 1. When slot later wraps around to 0, the room's entry holds slot 65535, because put replaces the entry of the same room, so that call should build too.

On failure I use SkipWithError and return before the loop, so the library reports the message in place of a time and the other benchmarks still run. Aborting the process would lose their results as well. For the verification, one check on the same key, message and signature before the loop settles the matter, since none of them changes between iterations. I do not turn an unexpected built figure into an error. The number says more than a pass or fail would, since a cache that misses only now and then shows up as a fraction.

The loop bodies stay as they are, and the extra calls and counter reads fall outside the timed loops, so times should remain comparable with earlier ones. The comment at the top needs a few lines, because somebody reading the output has to know what built means and which value belongs to which benchmark. A separate test seems unnecessary for a benchmark program. What matters when running it is that no benchmark reports an error, that the kept one shows 0 and that the new one shows 1.

@@ -2,6 +2,9 @@
 // slot) against a new one, both against the one Ed25519 verification a
 // receiver makes. Targets: a kept proof under 1 % of a verification, a new
 // one under 3 verifications.
+// The "built" counter is the number of proofs hashed and signed per
+// iteration: 0 for the kept proof, 1 for the new one. A run without a proof,
+// or whose signature does not verify, ends as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include "crypto/ed25519.h"
@@ -26,15 +29,32 @@
     return state;
 }
 
+// Builds one proof ahead of the timed loop. Without one the loop would time
+// a refusal, so the run is marked as an error; false then.
+bool first_proof_built(benchmark::State& bench, levels::LevelsState& state, const std::array<std::uint8_t, 32>& room,
+                       std::uint16_t slot, std::uint64_t now) {
+    if (levels::build_level_proof(state, false, room, slot, now)) return true;
+    bench.SkipWithError("build_level_proof gave no proof");
+    return false;
+}
+
+// Reports the proofs built since `built_before`, per iteration.
+void report_built(benchmark::State& bench, const levels::LevelsState& state, std::uint64_t built_before) {
+    const std::uint64_t built = state.proof_cache.built() - built_before;
+    bench.counters["built"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LevelProofKept(benchmark::State& bench) {
     levels::LevelsState state = held_certificate();
     const std::array<std::uint8_t, 32> room{7};
     const std::uint64_t now = util::unix_seconds_now();
-    (void)levels::build_level_proof(state, false, room, 3, now);
+    if (!first_proof_built(bench, state, room, 3, now)) return;
+    const std::uint64_t built_before = state.proof_cache.built();
     for (auto _ : bench) {
         auto proof = levels::build_level_proof(state, false, room, 3, now);
         benchmark::DoNotOptimize(proof);
     }
+    report_built(bench, state, built_before);
 }
 BENCHMARK(BM_LevelProofKept);
 
@@ -43,10 +63,13 @@
     const std::array<std::uint8_t, 32> room{7};
     const std::uint64_t now = util::unix_seconds_now();
     std::uint16_t slot = 0;
+    if (!first_proof_built(bench, state, room, slot, now)) return;
+    const std::uint64_t built_before = state.proof_cache.built();
     for (auto _ : bench) {
         auto proof = levels::build_level_proof(state, false, room, ++slot, now);
         benchmark::DoNotOptimize(proof);
     }
+    report_built(bench, state, built_before);
 }
 BENCHMARK(BM_LevelProofNew);
 
@@ -54,6 +77,11 @@
     const identity::IdentityKey key = identity::IdentityKey::generate();
     const std::array<std::uint8_t, 32> message{1};
     const auto signature = key.sign(message);
+    // A refused signature may cost less than a full verification.
+    if (!crypto::ed25519_verify(key.user_id().bytes(), message, signature)) {
+        bench.SkipWithError("the signature does not verify");
+        return;
+    }
     for (auto _ : bench) {
         bool ok = crypto::ed25519_verify(key.user_id().bytes(), message, signature);
         benchmark::DoNotOptimize(ok);
